The launcher and date format tests change PATH, LC_ALL and TZ for the whole process, but they do not reliably put them back. The date test leaves LC_ALL and TZ at its own values even when it passes. The descriptor test leaves PATH pointing into its deleted temporary folder when an assertion stops it early. A PATH that was unset comes back as an empty one. These tests should leave the three variables as they found them, however they end, and no date formats from the test's locale should survive. Otherwise one test can change another's result.

The launcher tests save PATH in `oldPath`, set a new value with the temporary folder in front, and restore it with a `setenv` as the last statement. That restore runs only if control reaches the last line. `ChildInheritsNoDescriptors` has `ASSERT_TRUE` checks on `LockFileExclusive` and `OpenURLInBrowser` after PATH is changed, and a failed `ASSERT_TRUE` returns from the test body at once. The date test is worse: it sets LC_ALL to "C" and TZ to "UTC" and ends with `ShutdownDateFormats`, without restoring either variable.

Take PATH as "/usr/bin:/bin" and suppose `OpenURLInBrowser` fails in the descriptor test. With the present code PATH keeps the temporary folder in front of "/usr/bin:/bin", although `TempFolder` removes that folder on the way out. With a scoped restore PATH is "/usr/bin:/bin" again. For the date test, suppose TZ is "Europe/Berlin" beforehand. Today it is "UTC" after a fully successful run, while afterwards it should be "Europe/Berlin". Any later test in the same process that works with local time then probably runs in a zone it did not choose.

There is also a smaller error in how PATH is saved. `getenv("PATH") ? getenv("PATH") : ""` turns an unset variable into an empty string, and the closing `setenv` then creates PATH with the value "". Unset and empty are different states. `StartsXdgOpenWithoutShell` has this flaw as well, even though the checks I am touching there are `EXPECT` ones, which do not end the test early.

The test support code already has what I need. `nuvio_test::ScopedEnv` copies the former value into an optional, sets the new one, and in its destructor either restores the old value or calls `unsetenv`. It arrives through the temporary folder header, and `TempFolder::UseAsHome` relies on it in the same way. Turning the assertions into `EXPECT` checks would avoid the early return, but the descriptor test would then carry on without the lock or the child it depends on. Repeating the restore before each possible exit is easy to forget, so scope-based cleanup is the better choice.

Both launcher tests write a script named xdg-open, make it executable and put its folder first on PATH. I put those steps into one small class, `FakeXdgOpen`, which holds a `ScopedEnv` member for PATH. The two tests then differ only in the script text they pass. The value given to PATH is built as before, with the folder, a colon and the old value, so lookup still finds the script ahead of an installed xdg-open and other commands remain reachable. Each test declares the object after its `TempFolder`, so PATH is restored before the folder is deleted.

The date test needs more than two `ScopedEnv` objects. `ShutdownDateFormats` at the end is skipped if an assertion such as the one on `ParseShortDate` fails, and formats made for the C locale then stay in use, because `InitDateFormats` does nothing until a shutdown. The C library can also keep the zone it last read, since functions such as `localtime_r` are not required to look at TZ again. I therefore want `tzset` and `ShutdownDateFormats` to run after both variables are back.

Destruction order gives exactly that. A guard, `DateFormatReset`, is declared first in the test, before the two `ScopedEnv` objects, so its destructor runs last and sees the restored LC_ALL and TZ. The explicit `ShutdownDateFormats` before `InitDateFormats` has to stay, because it drops formats created before the test. The one at the end becomes redundant once the guard exists. `tzset` calls for including `<ctime>`.

No expectation changes: the launcher log, the lock check and the formatted dates are compared exactly as now, under the same variable values. I do not add a test of the cleanup, since `ScopedEnv` is a shared helper and forcing an assertion to fail would need extra machinery. One neighbouring matter stays separate: a failed assertion in the descriptor test still leaves the `locked` stream open, which affects a file in its own temporary folder and not the environment.

@@ -14,6 +14,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,19 +103,36 @@
     }
 }
 
+// Puts a script named xdg-open first on PATH for its lifetime. PATH is restored even when a failed
+// ASSERT leaves the test early. Declare it after the folder, which must outlive it.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen(const TempFolder& folder, const std::string& script) : m_path("PATH", PathStartingWith(folder.Path()))
+    {
+        WriteTextFile(folder / "xdg-open", script);
+        chmod((folder / "xdg-open").c_str(), 0755);
+    }
+
+private:
+    // The script's folder goes in front so that it is found before an installed xdg-open; the old
+    // PATH stays for other commands.
+    static std::string PathStartingWith(const std::string& folder)
+    {
+        const char* old = getenv("PATH");
+        return folder + ":" + (old ? old : "");
+    }
+
+    nuvio_test::ScopedEnv m_path;
+};
+
 // A stand-in xdg-open on PATH records its arguments: each arrives as one argument, untouched by any
 // shell.
 TEST(LauncherTest, StartsXdgOpenWithoutShell)
 {
     TempFolder t;
     std::string log = t / "args";
-    WriteTextFile(t / "xdg-open",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> '" + log + "'\necho >> '" + log + "'\n");
-    chmod((t / "xdg-open").c_str(), 0755);
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    // The script's folder goes in front so that it is found before an installed xdg-open; the old
-    // PATH stays for other commands.
-    setenv("PATH", (t.Path() + ":" + oldPath).c_str(), 1);
+    FakeXdgOpen opener(
+        t, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> '" + log + "'\necho >> '" + log + "'\n");
     mkdir((t / "dir").c_str(), 0700);
     WriteTextFile(t / "dir/a;b $(x).mp3", "");
     EXPECT_TRUE(platform::OpenURLInBrowser("https://example.com/?q=a;b"));
@@ -137,7 +155,6 @@
         got = ReadTextFile(log);
     }
     EXPECT_EQ(got, expected);
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // A started program inherits no descriptor beyond the standard three, so a lock we hold on a file is
@@ -145,10 +162,7 @@
 TEST(LauncherTest, ChildInheritsNoDescriptors)
 {
     TempFolder t;
-    WriteTextFile(t / "xdg-open", "#!/bin/sh\nsleep 2\n");
-    chmod((t / "xdg-open").c_str(), 0755);
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (t.Path() + ":" + oldPath).c_str(), 1);
+    FakeXdgOpen opener(t, "#!/bin/sh\nsleep 2\n");
     FILE* locked = fopen((t / "library.db").c_str(), "ab");
     ASSERT_TRUE(platform::LockFileExclusive(locked));
     ASSERT_TRUE(platform::OpenURLInBrowser("https://example.com/"));
@@ -159,13 +173,22 @@
     FILE* other = fopen((t / "library.db").c_str(), "ab");
     EXPECT_TRUE(platform::TryLockFileExclusive(other));
     fclose(other);
-    setenv("PATH", oldPath.c_str(), 1);
-}
+}
+
+// Drops the date formats at the end of a test and makes the C library read TZ again.
+struct DateFormatReset {
+    ~DateFormatReset()
+    {
+        tzset();
+        platform::ShutdownDateFormats();
+    }
+};
 
 TEST(DateFormatTest, FormatsAndParsesInTheLocale)
 {
-    setenv("LC_ALL", "C", 1);
-    setenv("TZ", "UTC", 1);
+    DateFormatReset reset;  // declared first: runs after both variables are restored
+    nuvio_test::ScopedEnv locale("LC_ALL", "C");
+    nuvio_test::ScopedEnv zone("TZ", "UTC");
     // Formats set up earlier may belong to another locale or time zone, so they are dropped after
     // the variables are set and before the new set-up.
     platform::ShutdownDateFormats();
@@ -182,7 +205,6 @@
     EXPECT_FALSE(platform::ParseShortDate("11/14/23 junk", &parsed));
     EXPECT_FALSE(platform::ParseShortDate("yesterday", &parsed));
     EXPECT_EQ(platform::TimeZoneOffsetSeconds(), 0);
-    platform::ShutdownDateFormats();
 }
 
 TEST(ClipboardTest, InProcessClipboardHoldsText)
